Restoring a roll-forward log handles the stream folders in it badly. Each applied log stream that carries the set's stream folder gets that folder written out, although the next one replaces it, so a log with many flushes does the same file work again and again. An applied log stream whose folder holds no files can even end the restore with an I/O error. Only the folder that finally stays should be written; passed-over ones are just read through, without checking their file records. An applied incremental or log whose carried folder is empty should leave an empty folder.

ReadLogFile walks the spooled log, gets a list of pieces and applies them one after another against the running mark. Each piece goes through ReadChangeStream with pieceFolder as its target. When a piece succeeds and reports had, the code removes streamFolder and renames pieceFolder into its place. The next piece that carries a folder repeats all of this and throws away what the previous one has just put there.

That repetition is the first problem. The header describes *hadStreams as meaning that the stream carried the whole stream folder, and it promises that ReadLogFile leaves the last such folder. So a folder from an earlier piece has no lasting value once a later applied piece brings its own. Writing the stream files out, and probably syncing each of them, costs the same for every piece, and the cost grows with the number of flushes in the log times the number of stream files.

The second problem is the empty folder. had comes from the kInfoHasStreams flag in the information record, not from whether any file arrived. The folder itself is probably made only when the first stream file is begun. A set that has no stream values but logs its folder can therefore give had as true while pieceFolder does not exist. The rename then sets ec, and the piece ends with kDibIoFailure, although nothing is wrong with the log.

Take a store at mark 100 and a log with three pieces, 100 to 110, 110 to 120 and 120 to 130, each flagged and each with fifty stream files. Today the loop writes 150 files, removes streamFolder three times and renames three times. With the new lines, the third piece is chosen in advance. The first two folders are read and dropped, fifty files are written, and there is one rename. The mark still ends at 130 and *hadStreams is still true.

Now let the same log carry the flag without any file. Today the first piece applies its changes and the rename of the missing pieceFolder fails, so the call returns kDibIoFailure, which is -786. With the new lines, the first two pieces report had as false. The third one makes an empty pieceFolder, the rename succeeds, and the call returns kOk with an empty streamFolder.

The folder that stays has to be known before the first piece is applied. LogPiece already holds from and to for each piece, and those are the values that decide what happens to a changeset: below the mark it is drained, beyond the mark it is kNotNext, otherwise it applies and the mark moves to its end. What is missing is the flag, and that sits in the information record right after the stream head. FindLastFolder can therefore follow the marks on paper and read only the start of each piece.

I prefer that to going through the pieces backwards, because whether a piece applies depends on the mark that the earlier ones leave behind. I also do not want to keep each folder aside and write only the latest at the end, as the files would then have to be held in memory or written anyway. A small extra read per piece is cheap next to a folder of synced files. I use a buffer of at most 4096 bytes for it, since the head and the information record fit easily.

FindLastFolder has to agree with the code that applies, especially at the edges. A piece whose to equals the mark is applied today, so the comparison is to below mark and not to at or below mark. With the store at 125 in the example, the first two pieces are passed over and the third still counts, because 120 is not beyond 125. If the third piece lacks the flag and the store starts at 100, the second piece's folder is the one to keep.

A piece of another chain, or one that leaves a gap, ends the search without an error. Applying the pieces then arrives at the same piece and returns kOtherChain or kNotNext, so callers keep seeing those codes for it. The pieces before it have been applied to the store by then, as today. A folder chosen among them may be written in vain, but the call fails in that case and its caller is expected to undo the changes.

ReadChangeStream should not take another parameter, because its declaration is in the header and restore.cpp calls it for incrementals. I move its body into an internal ApplyChangeStream with a keepFolder argument and let the public function pass true. In ApplyChangeStream, a folder is kept only when the changes were applied and keepFolder is set. *hadStreams then means that the folder really lies in the target, which is what the loop needs to know before it renames.

The empty folder is best handled in that same shared function. After the end record has been reached successfully, a kept stream with the flag calls create_directories on the target, which does no harm when the folder already exists. An error there is kDibIoFailure. An incremental with an empty folder gains from this too: its caller is told that the folder replaces the set's, and it now finds a folder at the given path. Full backups go through ReadFullStream, which I leave alone.

One consequence needs to be stated plainly. Files of a passed-over folder go through the mode that only reads them for the digest, the same one that changes already in the set use today. A malformed file record in such a folder is therefore probably no longer refused, as long as the digest is right. I accept this because those files never reach the disk. WalkLog has also checked each piece whole before anything is applied.

The source that confines reads to one piece is now needed twice, so it becomes PieceSource, with its own running offset in a mutable lambda. It holds a reference to the ReadAt function. For that reason readAt in ReadLogFile becomes a real ReadAt object: a plain lambda would be converted to a temporary, and the reference would dangle. Leftovers in pieceFolder are cleared once before the loop, and the removal after each piece stays for the case where writing fails halfway.

Tests should pin down a log of several flagged pieces with differing files, where streamFolder must hold exactly the files of the last one. Another log should have a last piece without the flag, so that an earlier folder stays. I also want an empty flagged folder in a log and in an incremental, both ending in kOk with an existing empty folder. Finally, a log that starts partly below the mark and one with a foreign piece in the middle should confirm the final mark and kOtherChain.

@@ -4,7 +4,8 @@
  * its info record, then database or changeset records, then stream files up to the end record. The
  * loops over the first part stop by opening the record that follows it, so that record's type is
  * handed on to the shared tail reader. For a log, many such streams lie one after another in a
- * spooled file, and they are applied in order against one running mark.
+ * spooled file, and they are applied in order against one running mark. Of the stream folders they
+ * carry, only the last one applied is written, as each replaces the one before it.
  */
 #include "restore_read.h"
 
@@ -195,6 +196,42 @@
     uint32_t length = 0;
     if ((st = in.next(&type, &length))) return st;
   }
+}
+
+// Serves the bytes of one piece of a log file and is confined to that piece. For offset 1000 and
+// length 300, reads of 256 bytes yield 256, then 44, then 0, and never run into the next stream.
+// `readAt` must outlive the source.
+StreamReader::Source PieceSource(const ReadAt& readAt, const LogPiece& piece) {
+  return [&readAt, at = piece.offset, end = piece.offset + piece.length](
+             void* data, size_t want, size_t* got) mutable {
+    int st = readAt(at, data, size_t(std::min<uint64_t>(want, end - at)), got);
+    if (st == kOk) at += *got;
+    return st;
+  };
+}
+
+// Finds the piece whose stream folder stays: the last one that will be applied and carries a
+// folder. *last is pieces.size() when there is none. `mark` is where the store stands before the
+// first piece; it is moved here by the same rule that ApplyChangeStream follows.
+int FindLastFolder(const ReadAt& readAt, const std::vector<LogPiece>& pieces, uint64_t chain,
+                   int64_t mark, size_t* last) {
+  *last = pieces.size();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const LogPiece& piece = pieces[i];
+    // Only the head and the info record are read, so a small buffer will do.
+    StreamReader in(PieceSource(readAt, piece), false,
+                    size_t(std::min<uint64_t>(piece.length, 4096)));
+    Kind kind;
+    Info info;
+    if (int st = in.begin(&kind)) return st;
+    if (int st = ReadInfo(in, &info)) return st;
+    // Applying stops at such a piece and reports it, so nothing after it counts.
+    if (info.chainId != chain || piece.from > mark) return kOk;
+    if (piece.to < mark) continue;
+    if (info.flags & kInfoHasStreams) *last = i;
+    mark = piece.to;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -231,11 +268,15 @@
   return ReadFolderAndEnd(in, type, streamFolder, true, &had);
 }
 
+namespace {
+
+// ReadChangeStream, with a choice: without `keepFolder` the stream files are read and dropped, and
+// *hadStreams stays false.
 // *mark can already have moved when a later part of the stream fails, so its value counts only
 // with kOk.
-int ReadChangeStream(StreamReader& in, Kind expected, Store& store, int64_t* mark,
-                     const std::string& streamFolder, Info* info, bool* hadStreams,
-                     const uint64_t* chain) {
+int ApplyChangeStream(StreamReader& in, Kind expected, Store& store, int64_t* mark,
+                      const std::string& streamFolder, bool keepFolder, Info* info,
+                      bool* hadStreams, const uint64_t* chain) {
   *hadStreams = false;
   Kind kind;
   if (int st = in.begin(&kind)) return st;
@@ -281,10 +322,25 @@
   // the feed has met it.
   if (!feed.finished()) return kChecksumFailure;
   // A folder carried by changes that were not applied is older than the set's.
+  const bool keep = applied && keepFolder;
   bool had = false;
-  int st = ReadFolderAndEnd(in, feed.nextType(), streamFolder, applied, &had);
-  *hadStreams = st == kOk && applied && (info->flags & kInfoHasStreams);
-  return st;
+  if (int st = ReadFolderAndEnd(in, feed.nextType(), streamFolder, keep, &had)) return st;
+  if (keep && (info->flags & kInfoHasStreams)) {
+    // A folder without files had no stream-file record that would have made it.
+    std::error_code ec;
+    fs::create_directories(streamFolder, ec);
+    if (ec) return kDibIoFailure;
+    *hadStreams = true;
+  }
+  return kOk;
+}
+
+}  // namespace
+
+int ReadChangeStream(StreamReader& in, Kind expected, Store& store, int64_t* mark,
+                     const std::string& streamFolder, Info* info, bool* hadStreams,
+                     const uint64_t* chain) {
+  return ApplyChangeStream(in, expected, store, mark, streamFolder, true, info, hadStreams, chain);
 }
 
 int SpoolAll(const StreamReader::Source& source, int fd) {
@@ -311,7 +367,8 @@
                 const std::string& streamFolder, Info* info, bool* hadStreams) {
   *hadStreams = false;
   // pread uses absolute offsets, so it does not matter where spooling left the file position.
-  auto readAt = [fd](uint64_t offset, void* data, size_t want, size_t* got) {
+  // A ReadAt and not a plain lambda, as the piece sources keep a reference to it.
+  const ReadAt readAt = [fd](uint64_t offset, void* data, size_t want, size_t* got) {
     ssize_t n = ::pread(fd, data, want, off_t(offset));
     if (n < 0) return int(kDibIoFailure);
     *got = size_t(n);
@@ -326,25 +383,20 @@
   // it is whole and applies.
   const std::string pieceFolder = streamFolder + ".piece";
   std::error_code ec;
-  for (const LogPiece& piece : pieces) {
-    uint64_t at = piece.offset;
-    const uint64_t end = piece.offset + piece.length;
-    // The source is confined to its own piece. For offset 1000 and length 300, reads of 256 bytes
-    // yield 256, then 44, then 0, and never run into the next stream.
-    StreamReader in(
-        [&readAt, &at, end](void* data, size_t want, size_t* got) {
-          int st = readAt(at, data, size_t(std::min<uint64_t>(want, end - at)), got);
-          if (st == kOk) at += *got;
-          return st;
-        },
-        false, size_t(std::min<uint64_t>(piece.length, kPieceSize)));
-    // Clears leftovers of an interrupted run, which would otherwise mix with this piece's files.
-    fs::remove_all(pieceFolder, ec);
+  // Clears leftovers of an interrupted run, which would otherwise mix with the files written here.
+  fs::remove_all(pieceFolder, ec);
+  size_t last = 0;
+  if (int st = FindLastFolder(readAt, pieces, chain, *mark, &last)) return st;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const LogPiece& piece = pieces[i];
+    StreamReader in(PieceSource(readAt, piece), false,
+                    size_t(std::min<uint64_t>(piece.length, kPieceSize)));
     bool had = false;
-    int st = ReadChangeStream(in, Kind::kLog, store, mark, pieceFolder, info, &had, &chain);
+    int st = ApplyChangeStream(in, Kind::kLog, store, mark, pieceFolder, i == last, info, &had,
+                               &chain);
     if (st == kOk && had) {
-      // The old folder goes only after the piece has succeeded, and it must go first, as a rename
-      // cannot replace a directory that has files in it.
+      // Reached for one piece at most. The old folder goes only after that piece has succeeded, and
+      // it must go first, as a rename cannot replace a directory that has files in it.
       fs::remove_all(streamFolder, ec);
       fs::rename(pieceFolder, streamFolder, ec);
       if (ec) st = kDibIoFailure;
